The CSV reading code for job files repeats itself. Each refusal message adds the same closing words by hand, and several rebuild the line-number prefix that `refusedAt` already produces. The quote problem of a field is reported from three separate branches of `CsvReader::next`, and the UTF-8 test is made in two branches of `readCsvTable`. A later change to one copy could easily miss the others. Please tidy this so that the wording and each of these checks has one home. Messages, accepted files, values read and public functions must stay exactly as they are.

The refusals in this code share one shape: a sentence saying what is wrong, followed by `kNotOpened`. Nine expressions write that ending out as `+ std::string(kNotOpened)`. The conversion is needed because `kNotOpened` is a `std::string_view` and is being joined to a `std::string`. None of the nine is wrong, but whoever adds a tenth refusal has to remember both the ending and the conversion.

Five of those nine also name a line. `quoting`, the row width check, `CsvTable::column`, `CsvTable::missing` and `refusedAt` each start with `lineText` and end with `kNotOpened`. That is exactly what `refusedAt` does with its `what` argument, so four of them are hand-made copies of a function that already exists.

The larger repetition is in `CsvReader::next`. It reports a quote problem in three branches: when the text ends inside a quoted field, when something other than a separator follows a closing quote, and when a quote turns up inside an unquoted field. All three set `problem = quoting(fields.size() + 1)` and return false. The real work of taking a field is buried two loops deep between them.

The last two of those cases are really one condition. Once a field has been taken, the reader must stand at a separator or at the end of the text. If an unquoted field simply stops at a quote, it fails that same condition, because a quote is not a separator. So I can test the position once after either kind of field, and only the unterminated quoted field needs an answer of its own.

I therefore give the reader a private `readField`, which returns false when the quotes do not pair, and a `readQuoted` for the quoted form. A small `atFieldEnd` states the shared condition. `next` then has a single failure branch, which is also the only caller of `quoting`. It still computes the column as `fields.size() + 1` before the field is pushed, so the column number does not move.

Take a record that starts on line 3 and reads `a,"b"c`. Today the second field closes its quote, finds `c`, which is no separator, and gives `第 3 行第 2 列的引号不成对，没有打开。`. With the new code `readQuoted` returns true after the closing quote, `atFieldEnd` is false at `c`, and `next` builds the same text. For `a,b"c` on the same line, today's unquoted loop meets the quote and reports it directly. The new loop stops at the quote and `atFieldEnd` refuses it, again with line 3 and column 2.

Good input has to survive just as exactly. For `"a""b"` the present loop sees a quote followed by another, appends one quote, skips the second and goes on, giving `a"b`. In `readQuoted` the same pair moves `pos_` past the second quote and falls through to `value += c`, where `c` is the quote, so the value is also `a"b`. An empty quoted field, `""`, returns at once with an empty value in both.

Line counting needs care, because quoted fields may span lines. The present code increments `line_` for every `\n` inside quotes, and `readQuoted` does the same before appending the character. The message uses `recordLine_`, which is set before the first field, so a record that starts on line 4 and is never closed still names line 4, however many lines it swallows.

A carriage return is the other delicate point. `isSeparator` accepts `\r` only when a `\n` follows it, and it looks at `pos_` to find out. `atFieldEnd` calls it with `text_[pos_]` while `pos_` still points at that character, just as both present calls do. A lone `\r` therefore stays part of an unquoted value, and after a closing quote it is still refused.

In `readCsvTable` the two UTF-8 branches differ only in what failure means. With the byte order mark, bytes that are not UTF-8 are refused. Without it, they are offered to `gb18030ToUtf8`. I remove the mark first, remember whether it was there, and then test `isUtf8` once. The marked case must come before the GB18030 attempt, otherwise a file that claims to be UTF-8 would be converted where it is refused today.

For the wording I add one helper, `notOpened`, which appends `kNotOpened` to a sentence. `refusedAt` uses it, and so do the four refusals that name no line. I considered letting the `refuse` lambda append the ending, since three of those four go through it. But the same lambda probably also passes on problems from the reader, and those already carry the ending, so they would get it twice. Keeping the ending outside the lambda avoids that trap.

With the four copies going through `refusedAt`, `lineText` has one use left, so its text moves into that function. In `column` and `missing` the key is a `const char*`, and a literal cannot be added to it directly, so it becomes a `std::string` within the expression. `refusedAt` is defined below the reader class, but `job/job_file.h` declares it, so `quoting` can call it.

The public functions keep their signatures and results. That matters because the field book and the network file reader call `refusedAt` with their own sentences, and the level book and station record readers return what `missing` gives them. As an example, a row on line 5 with 16 values under a 17-column header gives `第 5 行有 16 个值，标题行有 17 列，没有打开。` both before and after.

Tests should pin the complete message strings, not just the fact of a refusal, because the wording is what could slip. I would cover the three quote faults with their line and column, an unterminated field spanning lines, a doubled quote, and a lone `\r` in an unquoted value. For encodings, the useful cases are marked UTF-8, unmarked UTF-8, GB18030 without the mark, and invalid bytes after the mark. The missing column, doubled column, row width, file size and figure count messages complete the set.

@@ -17,7 +17,12 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kNotOpened = "，没有打开。";
 
-std::string lineText(std::size_t line) { return "第 " + std::to_string(line) + " 行"; }
+// A refusal: what is wrong, then that the file was not opened. One that names a line is made by
+// refusedAt, which ends the same way.
+std::string notOpened(std::string what) {
+  what += kNotOpened;
+  return what;
+}
 
 // RFC 4180 records, split as they are read, each with the line it starts on.
 class CsvReader {
@@ -50,38 +55,9 @@
     recordLine_ = line_;
     for (;;) {
       std::string field;
-      if (pos_ < text_.size() && text_[pos_] == '"') {
-        ++pos_;
-        for (;;) {
-          if (pos_ >= text_.size()) {
-            problem = quoting(fields.size() + 1);
-            return false;
-          }
-          const char c = text_[pos_++];
-          if (c == '"') {
-            if (pos_ < text_.size() && text_[pos_] == '"') {
-              field += '"';
-              ++pos_;
-              continue;
-            }
-            break;
-          }
-          if (c == '\n') ++line_;
-          field += c;
-        }
-        // After the closing quote only a separator or the end may follow, so "ab"c is refused.
-        if (pos_ < text_.size() && !isSeparator(text_[pos_])) {
-          problem = quoting(fields.size() + 1);
-          return false;
-        }
-      } else {
-        while (pos_ < text_.size() && !isSeparator(text_[pos_])) {
-          if (text_[pos_] == '"') {
-            problem = quoting(fields.size() + 1);
-            return false;
-          }
-          field += text_[pos_++];
-        }
+      if (!readField(field)) {
+        problem = quoting(fields.size() + 1);
+        return false;
       }
       fields.push_back(std::move(field));
       // Empty text or a trailing comma still yields a final empty field, so a successful next
@@ -104,9 +80,41 @@
     return c == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n';
   }
 
+  bool atFieldEnd() const { return atEnd() || isSeparator(text_[pos_]); }
+
+  // Takes one field, leaving pos_ at the separator or the end after it; false when its quotes do
+  // not pair.
+  bool readField(std::string& value) {
+    if (!atEnd() && text_[pos_] == '"') {
+      if (!readQuoted(value)) return false;
+    } else {
+      while (!atFieldEnd() && text_[pos_] != '"') value += text_[pos_++];
+    }
+    // After the closing quote only a separator or the end may follow, so "ab"c is refused; so is
+    // ab"c, where the unquoted field stopped at the quote.
+    return atFieldEnd();
+  }
+
+  // Takes a quoted value from its opening quote through its closing one; false when the text ends
+  // before the closing quote.
+  bool readQuoted(std::string& value) {
+    ++pos_;
+    while (!atEnd()) {
+      const char c = text_[pos_++];
+      if (c == '"') {
+        // A doubled quote stands for one quote in the value; a single one closes it.
+        if (atEnd() || text_[pos_] != '"') return true;
+        ++pos_;
+      } else if (c == '\n') {
+        ++line_;
+      }
+      value += c;
+    }
+    return false;
+  }
+
   std::string quoting(std::size_t column) const {
-    return lineText(recordLine_) + "第 " + std::to_string(column) + " 列的引号不成对" +
-           std::string(kNotOpened);
+    return refusedAt(recordLine_, "第 " + std::to_string(column) + " 列的引号不成对");
   }
 
   std::string_view text_;
@@ -192,18 +200,19 @@
     return table;
   };
   if (bytes.size() > maxBytes)
-    return refuse("文件大于 " + std::to_string(maxBytes / (1024 * 1024)) + " MiB" + std::string(kNotOpened));
+    return refuse(notOpened("文件大于 " + std::to_string(maxBytes / (1024 * 1024)) + " MiB"));
+  const bool marked = bytes.starts_with(kByteOrderMark);
+  if (marked) bytes.remove_prefix(kByteOrderMark.size());
   std::string text;
-  if (bytes.starts_with(kByteOrderMark)) {
-    bytes.remove_prefix(kByteOrderMark.size());
-    if (!isUtf8(bytes)) return refuse("文件以 UTF-8 标记开头，内容却不是 UTF-8" + std::string(kNotOpened));
+  if (isUtf8(bytes)) {
     text = bytes;
-  } else if (isUtf8(bytes)) {
-    text = bytes;
+  } else if (marked) {
+    // The mark promises UTF-8, so GB18030 is not tried.
+    return refuse(notOpened("文件以 UTF-8 标记开头，内容却不是 UTF-8"));
   } else if (auto decoded = gb18030ToUtf8(bytes)) {
     text = std::move(*decoded);
   } else {
-    return refuse("文件的编码既不是 UTF-8 也不是 GB18030" + std::string(kNotOpened));
+    return refuse(notOpened("文件的编码既不是 UTF-8 也不是 GB18030"));
   }
 
   CsvReader reader(text);
@@ -237,8 +246,8 @@
     // against the header's width.
     if (allEmpty(fields)) continue;  // a blank row
     if (fields.size() != table.header.size()) {
-      table.rowsProblem = lineText(line) + "有 " + std::to_string(fields.size()) + " 个值，标题行有 " +
-                          std::to_string(table.header.size()) + " 列" + std::string(kNotOpened);
+      table.rowsProblem = refusedAt(line, "有 " + std::to_string(fields.size()) + " 个值，标题行有 " +
+                                              std::to_string(table.header.size()) + " 列");
       break;
     }
     // Only data rows are unguarded; header keys are compared as they stand.
@@ -255,18 +264,18 @@
     // The last match is returned, but problem keeps only the first duplicate's message; -1 means
     // the key is absent.
     if (found >= 0 && problem.empty())
-      problem = lineText(headerLine) + "（标题行）的列“" + key + "”出现了两次" + std::string(kNotOpened);
+      problem = refusedAt(headerLine, "（标题行）的列“" + std::string(key) + "”出现了两次");
     found = static_cast<int>(k);
   }
   return found;
 }
 
 std::string CsvTable::missing(const char* key) const {
-  return lineText(headerLine) + "（标题行）缺少列“" + key + "”" + std::string(kNotOpened);
+  return refusedAt(headerLine, "（标题行）缺少列“" + std::string(key) + "”");
 }
 
 std::string refusedAt(std::size_t line, const std::string& what) {
-  return lineText(line) + what + std::string(kNotOpened);
+  return notOpened("第 " + std::to_string(line) + " 行" + what);
 }
 
 JobFileRead readJobFile(std::string_view bytes, std::size_t maxBytes) {
@@ -289,7 +298,7 @@
   // first.
   if (!table.rowsProblem.empty()) return refused(table.rowsProblem);
   if (table.rows.size() > kMaxJobFigures)
-    return refused("文件中的图形多于 " + std::to_string(kMaxJobFigures) + " 个" + std::string(kNotOpened));
+    return refused(notOpened("文件中的图形多于 " + std::to_string(kMaxJobFigures) + " 个"));
 
   Job job;
   for (const auto& [line, fields] : table.rows) {
